The host build of the DCT benchmark prints its three results and always exits with 0, and its gradient input stays between -64 and 63. Blocks at the limits of level-shifted 8-bit samples are therefore untested. Have the host build also verify uniform blocks at -128, 0 and 127, reporting wrong coefficients on stderr and exiting non-zero. The printed results and the target build must stay as they are.

Under HOST_CHECK, main prints dc, energy and weighted and then returns 0 unconditionally. The program itself therefore never judges the transform; at most, whoever reads the three numbers can compare them with something. Those numbers also come from a gradient that stays between -64 and 63, half the range of a level-shifted 8-bit sample. An intermediate that is too narrow for -128 or 127 could go wrong without changing any of the printed values.

Uniform blocks are the natural edge case, because their correct output is known without a second DCT implementation. The differences between mirrored samples are zero, and the even cosine rows other than row 0 cancel out, so the whole value lands in coefficient 0 and the other 63 coefficients must be zero. This input also gives coefficient 0 its largest magnitude for the sample range, which makes it a good probe for the width of the sums. I include level 0 because the rounding term alone must not produce a non-zero coefficient.

The expected values need care. With exact cosines, coefficient 0 would be 32 times the level, which is -4096 for -128 and 4064 for 127. The integer arithmetic gives slightly different numbers. For -128 the row pass yields -724, and the column pass then computes (11584 * -1448 + 2048) >> 12, which is -4095. For 127 the row pass yields 718, and the column pass gives 4061. I pin these exact values instead of allowing a tolerance, since a tolerance would hide a change in rounding.

I considered adding these blocks to the benchmark's own input, but that would change energy and weighted, and also the work that the target build does. Clamping inside dct_rows and dct_columns would cost time on the target and is not needed for samples in this range. A separate check_flat function inside the HOST_CHECK branch avoids both problems. It uses a local block, and main calls it after printf, so the three result lines are printed exactly as before. Its messages go to stderr because a script probably reads the results from stdout.

Today, if the transform gave -4096 instead of -4095 for a block of -128, the host program would still print its three lines and return 0. With the check, it prints "level -128: coefficient 0 is -4096, not -4095" on stderr and returns 1. With the present transform, the three levels give -4095, 0 and 4061 with zeros elsewhere, so nothing extra is printed and the exit status stays 0. check_flat returns a count of wrong coefficients, and main reduces it to 0 or 1 so that the exit status does not depend on how many are wrong. The check covers uniform blocks only; extreme values in the other coefficients would need patterned input, which I leave out here.

@@ -89,6 +89,35 @@
 }
 
 #ifdef HOST_CHECK
+/* Flat blocks at the ends and the middle of the level-shifted 8-bit range;
+   the gradient in main stays between -64 and 63. All of a flat block belongs
+   in coefficient 0, and the other 63 are zero. The expected values include
+   the rounding of both passes. Returns the number of wrong coefficients. */
+static int check_flat(void)
+{
+	static const s16 level[3] = { -128, 0, 127 };
+	static const s16 expected[3] = { -4095, 0, 4061 };
+	s16 block[64], want;
+	int wrong = 0;
+	u8 n, i;
+
+	for (n = 0; n < 3; n++) {
+		for (i = 0; i < 64; i++)
+			block[i] = level[n];
+		dct_rows(block);
+		dct_columns(block);
+		for (i = 0; i < 64; i++) {
+			want = i == 0 ? expected[n] : 0;
+			if (block[i] != want) {
+				fprintf(stderr, "level %d: coefficient %d is %d, not %d\n",
+					level[n], i, block[i], want);
+				wrong++;
+			}
+		}
+	}
+	return wrong;
+}
+
 int main(void)
 #else
 void main(void)
@@ -119,7 +148,7 @@
 	weighted = w;
 #ifdef HOST_CHECK
 	printf("dc=%u\nenergy=%u\nweighted=%u\n", (u16)dc, energy, weighted);
-	return 0;
+	return check_flat() != 0;
 #else
 	bench_done();
 #endif
